The engine figures time the merge with no file read ahead and with the machine's default number of reading threads, but with nothing in between. On a machine whose default is four, nobody can tell whether the third and fourth threads bring anything. Show how the merge scales: a time for each number of reading threads from none to the default, its speed against none, and the fewest threads that come close to the fastest. These times only compare if the work is the same, so stop with an error when a merge's lines or bytes differ. Existing result lines and verdicts keep their meaning.

The merge lambda in compareEngine runs the engine twice per round. The first run passes qm::MergeLimits::kMachineReaders and its time goes into merges. The second passes 0 and its time goes into alone. These are the two ends of the range, and nothing between them is measured. The printed result therefore says what reading ahead brings as a whole, but not what each further thread adds.

That matters because of how the default is chosen. qm::machineReaders() gives one thread for each processor but one, up to four, and none on a machine with one processor. If two threads already do all the useful work, the other two only cost memory and processor time. The figure is the natural place to find that out, and today it cannot answer the question.

There is a second weakness in the same lambda. The run with kMachineReaders stores its line and byte counts in out, which then feeds outLines and outBytes. The run with 0 calls mergeAll and drops the returned pair. The engine promises the same text with and without readers, and a comparison of times rests on that promise, yet the two results are never compared. With more thread counts in play, I want each of them held to the same counts.

I keep the two existing measurements where they are and add the missing counts beside them. The run with kMachineReaders stays first and stays the source of merges, so the verdict still divides the same measured quantity. The alternative is one list running from 0 to the default that replaces both vectors. It would be tidier, but it would also pass the default as an explicit number instead of kMachineReaders. I prefer to leave the measurement behind the verdict exactly as it is.

The new counts come from readersBetween, which starts at 1 and stops below qm::machineReaders(). With a default of 4 it gives 1, 2 and 3. With a default of 1 or 0 it gives an empty list, so the loop in the merge lambda does nothing there. The cost is at most three more merges per round, because the default never exceeds four. I accept that for a benchmark.

The order of the extra runs deserves some care. If 1 always ran before 3, any drift within a round would favour the same count each time. I walk the list forwards in even rounds and backwards in odd ones, using the r of the enclosing loop. This does not remove every order effect, since the run with the default number and the one with 0 still come first. It does keep the intermediate counts fair to each other at almost no cost in code.

The comparison of results goes into timedMerge, which times one merge and then compares its pair with the expected one. The comparison sits outside the timed call, so it adds nothing to the seconds. On a mismatch it calls die, as the rest of the file does when something fails, and names the folder, the thread count and both pairs of numbers. The run with 0 readers goes through the same function, so its result is no longer dropped. Comparing lines and bytes does not prove that the texts are identical. It is cheap, though, and it catches a lost, doubled or shortened file.

For the output, printReaderCounts gathers the medians in ascending order of threads: none, the intermediate counts, then the default. Each row gives the time, the throughput and the speed relative to no reading ahead, which is the median for 0 divided by the row's own median. The rows for none and for the default repeat times already printed above. I think that is right, because a scaling table without its ends is hard to read. The existing lines stay as they are, in case something looks for them.

The last line names the fewest threads whose median is within five per cent of the fastest. Naming the fastest count alone would be misleading, since two nearly equal medians can swap places from run to run. A tolerance answers the more useful question of how few threads are enough. The fastest median always satisfies its own bound, so the search always finds an element and enough can be dereferenced safely. I do not make this a verdict: there is no agreed target for it, and a new pass or fail condition is not what is wanted.

Suppose the default is 4 and the medians are 100 ms for none, 60 ms for 1, 41 ms for 2, 40 ms for 3 and 41 ms for 4. Today only 100.0 ms and 41.0 ms appear, and the two intermediate steps that matter most stay hidden. With the table, the speeds read 1.00x, 1.67x, 2.44x, 2.50x and 2.44x. The bound is 40 ms times 1.05, which is 42 ms. Two threads are the first to meet it, so the last line reports 2.

On a machine with one processor the default is 0. Both existing runs then use no reader at all, and a scaling table would set one configuration against itself. So printReaderCounts returns early and prints nothing. With a default of 1 the table has two rows, for 0 and 1, which is still worth having because it states the gain directly. The comparison of lines and bytes runs in both cases, since it belongs to the run with 0 readers.

The engine does not read files above a certain size ahead. Whether that applies to the files of the big-file figure still has to be checked. If it does, the rows for that figure should be nearly equal and the fewest threads will probably be 0. That would be a true answer and no fault of the table, so I do not treat that figure differently. The memory rule can also leave no room for readers, but the limits in this benchmark are ones the engine never reaches.

A test should run the engine figures in the quick mode and see them finish, which also exercises the comparison of lines and bytes. It can check that a default above 0 gives one row for each count from 0 up to it, and that a default of 0 gives no table. It should not pin down the times or the reported fewest count, because a single round over a tiny corpus is mostly noise. The existing verdict names need no change, as the verdict call itself stays the same.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 1 and 2: the merge engine over 20 big UTF-8 files, and over 10,000 small GBK files (in a GBK
 // locale, and in a UTF-8 locale where the legacy page is found by the fallback), each vs. only
-// reading the same files.
+// reading the same files. The engine also runs with each number of threads reading ahead, from
+// none to the machine's default, which shows what every further thread brings.
 #include "Figures.h"
 
 #include "text/lines/MergeEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -60,6 +64,68 @@
     return {result.lines, result.bytes};
 }
 
+// The engine's times with one number of threads reading ahead.
+struct ReaderTimes
+{
+    std::size_t readers;
+    std::vector<double> seconds;
+};
+
+// The numbers of threads between none and the machine's default, which are both measured by
+// themselves; empty when there is no number between them.
+std::vector<ReaderTimes> readersBetween()
+{
+    std::vector<ReaderTimes> between;
+    const std::size_t most = qm::machineReaders();
+    for (std::size_t readers = 1; readers < most; ++readers)
+        between.push_back({readers, {}});
+    return between;
+}
+
+// Seconds that a merge with `readers` threads reading ahead takes. It must come to the `expected`
+// lines and bytes: times of different work tell nothing of the threads.
+double timedMerge(const Corpus& c, const qm::InputCodePages& codePages, std::size_t readers,
+                  const std::pair<std::size_t, std::size_t>& expected)
+{
+    std::pair<std::size_t, std::size_t> out;
+    const double seconds = timed([&] { out = mergeAll(c, codePages, readers); });
+    if (out != expected)
+        die("%s: %zu reading ahead came to %zu lines and %zu bytes, not to %zu and %zu",
+            c.folder.c_str(), readers, out.first, out.second, expected.first, expected.second);
+    return seconds;
+}
+
+// A median of at most this many times the fastest one counts as close to it.
+constexpr double kNearFastest = 1.05;
+
+// A line for each number of threads reading ahead, with its speed against none, then the fewest
+// threads that come close to the fastest. `alone` and `machine` are the medians with none and with
+// the machine's default; nothing is printed where the default is none.
+void printReaderCounts(const Corpus& c, const std::vector<ReaderTimes>& between, double alone,
+                       double machine)
+{
+    const std::size_t most = qm::machineReaders();
+    if (most == 0)
+        return;
+    std::vector<std::pair<std::size_t, double>> medians;
+    medians.emplace_back(std::size_t(0), alone);
+    for (const ReaderTimes& times : between)
+        medians.emplace_back(times.readers, median(times.seconds));
+    medians.emplace_back(most, machine);
+
+    double fastest = alone;
+    std::printf("  merge engine by threads reading ahead:\n");
+    for (const auto& [readers, seconds] : medians) {
+        fastest = std::min(fastest, seconds);
+        std::printf("    %2zu                                %8.1f ms  (%7.1f MB/s; %.2fx the speed of none)\n",
+                    readers, seconds * 1e3, mb(c.fileBytes) / seconds, alone / seconds);
+    }
+    const auto enough = std::find_if(medians.begin(), medians.end(), [&](const auto& entry) {
+        return entry.second <= fastest * kNearFastest;
+    });
+    std::printf("    fewest within %.0f%% of the fastest: %zu\n", (kNearFastest - 1) * 100, enough->first);
+}
+
 // The verdict is named by the first two characters of the title.
 void compareEngine(const char* title, const Corpus& c, const qm::InputCodePages& codePages, int rounds,
                    double target)
@@ -68,12 +134,18 @@
     qm::ByteBuffer buffer;
     readOnly(c, buffer, false); // warms the page cache
     std::vector<double> reads, warmReads, merges, alone;
+    std::vector<ReaderTimes> between = readersBetween();
     std::size_t outBytes = 0, outLines = 0;
     for (int r = 0; r < rounds; ++r) {
         auto merge = [&] {
             std::pair<std::size_t, std::size_t> out;
             merges.push_back(timed([&] { out = mergeAll(c, codePages, qm::MergeLimits::kMachineReaders); }));
-            alone.push_back(timed([&] { mergeAll(c, codePages, 0); }));
+            alone.push_back(timedMerge(c, codePages, 0, out));
+            // Forwards and backwards in turn, so that no number always runs before another.
+            for (std::size_t i = 0; i < between.size(); ++i) {
+                ReaderTimes& times = between[r % 2 ? between.size() - 1 - i : i];
+                times.seconds.push_back(timedMerge(c, codePages, times.readers, out));
+            }
             std::tie(outLines, outBytes) = out;
         };
         auto read = [&] {
@@ -103,6 +175,7 @@
                 ta * 1e3, mb(c.fileBytes) / ta, ta / tr);
     std::printf("  merge engine, %zu reading ahead   %8.1f ms  (%7.1f MB/s)\n", qm::machineReaders(),
                 tm * 1e3, mb(c.fileBytes) / tm);
+    printReaderCounts(c, between, ta, tm);
     verdict(std::string(title).substr(0, 2) + " engine / reading only", tm / tr, target, true);
 }
 
